The crash log promises a report for six fatal signals, but the tests send only SIGSEGV and SIGBUS from another process, and SIGFPE and SIGSYS are not exercised at all. Cover all six signals when another process sends them. Each report should name the signal, the sender and the failing process, and appear once. The tests for deliberate and sent crashes should also confirm that the process dies from the same signal it received. SIGTERM, which is no crash, should leave no report. Otherwise a signal could lose its handler or be mislabelled unnoticed.

The crash log is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and to record the sender's pid when a process sent the signal. The test for sent signals loops over SIGSEGV and SIGBUS only. The deliberate failures in `FatalSignal` produce SIGSEGV, SIGABRT and SIGILL. SIGFPE and SIGSYS therefore appear in neither group, and a handler table without those two would still satisfy both.

The check inside the loop is also weaker than it looks. It searches for ` (%1), sent by pid %2`, which starts at the number in parentheses, so the signal's name in front of it is never compared. If the handler printed SIGSEGV as the name for a SIGBUS, the number 7 and the sender would still match on Linux, and the test would pass. The name is what a person reads first in such a log, so it belongs in the expected text.

The third gap concerns how the child ends. Both `FatalSignal` and the loop compare the exit status with `QProcess::CrashExit`, which only says that some signal ended the process. A handler that wrote its report and then ended the process with a different signal would pass. That matters because a parent process or a core dump tool sees the final signal, and the module promises the default action of the original one.

`runChild` already returns `p.exitCode()` next to the status, so the information is at hand. Qt's documentation only promises that value after a normal exit, but on Unix Qt stores the terminating signal's number there when the process was killed by a signal. These tests depend on POSIX signals anyway, so I can rely on that. I give `FatalCase` a `sig` member and compare `run.code` with it.

For the sent signals I want one test per signal instead of a longer loop. The present loop uses fatal assertions, so a failure for SIGSEGV returns from the test and SIGBUS is never tried. With six signals that would hide more. A parameterised suite, which this code already uses for the deliberate failures, runs each signal on its own and shows in the test name which one failed. I pass a name generator so that the name is SIGFPE and not an index.

Simply adding rows to `FatalSignal` would not work. Its cases start a child in a mode that fails by itself, whereas here the parent has to wait until the child prints `ready` and then call `kill`. New failing modes for SIGFPE and SIGSYS would need changes to the child program. The existing `wait` mode is enough, because it lets the parent send whatever signal it likes.

The steps around a waiting child go into a fixture, `WaitingChild`, since two tests need them: the parameterised one and the SIGTERM one. Its `sendSignal` starts the child, waits for `ready`, remembers the pid, sends the signal and collects the result. The pid has to be stored before the child ends, because `QProcess::processId()` returns 0 once the process is no longer running.

The assertions in `sendSignal` that come before `kill` must stay fatal. If the child failed to start, its pid would be 0, and `kill` with pid 0 signals the whole process group of the caller, including the test program itself. Fatal assertions need a function that returns void, so `sendSignal` leaves its result in the member `run`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty result.

Waiting for the end and reading the log is the same work in `runChild` and in the old loop, so I move it into `finishChild`, which takes the started process and the path. `runChild` keeps its signature and its result, and its callers need no change. The message on a time-out still shows the mode, because the mode is the last argument given to the child. In the sent case the time-out check becomes non-fatal, but it still fails the test, and the checks that follow then only add detail.

Take SIGFPE sent from a test process with pid 4000 to a child with pid 4001. Today nothing sends that signal, so nothing is expected of the log. With the new suite the child must end with `CrashExit` and code 8, and the log must contain `Error     : SIGFPE (8), sent by pid 4000` as well as `Program   : crashlog_child (pid 4001`. If SIGFPE had no handler, the child would still die from signal 8, but there would be no report and `ASSERT_TRUE(run.logExists)` would stop the test.

The SIGBUS case shows the tighter check. At present the expected text for the same sender is ` (7), sent by pid 4000`, and a line that begins with the wrong name satisfies it. The new text is `Error     : SIGBUS (7), sent by pid 4000`, so the name, the number and the sender have to agree. The checks that the log does not contain `address` and that the custom data is present carry over unchanged.

Each report should also be written once. A handler that ends the process by raising the signal again could enter itself a second time if it restored the default action too late. I count the `Date` lines and expect exactly 1, both for the deliberate failures and for the sent signals. The child's pid in the `Program` line is matched without the text after it, because the existing check only fixes the part up to `(pid ` and I do not want to invent the rest.

The opposite direction needs a case too. SIGTERM is an ordinary request to stop and is not among the six signals, so a waiting child that receives it should die from signal 15 without a report. I expect zero `Date` lines there and do not insist that the file is absent, since whether the module creates the file before the first report is not something this test has to settle. I leave out SIGHUP, because a child can inherit it as ignored and would then wait until the time-out.

The numbers come from the `SIG…` constants, not from literals, so the codes and the expected text follow the platform. The cost is that five more child processes run: six for the crash signals and one for SIGTERM, where the loop started two. The single test for sent signals disappears under its old name, and its checks live on in the six named ones. The only new header is `<string>`, for the name generator's return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,17 +21,24 @@
     bool logExists;
 };
 
-ChildRun runChild(const QString& logFile, const char* mode)
-{
-    QProcess p;
-    p.start(QStringLiteral(CRASHLOG_CHILD), { logFile, QString::fromLatin1(mode) });
-    EXPECT_TRUE(p.waitForFinished(30000)) << mode;
+// Waits for the end of a started child and reads the log it left. The mode is
+// the child's last argument.
+ChildRun finishChild(QProcess& p, const QString& logFile)
+{
+    EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(p.arguments().constLast());
     QFile f(logFile);
     bool exists = f.exists();
     QString log;
     if (f.open(QIODevice::ReadOnly))
         log = QString::fromUtf8(f.readAll());
     return { p.exitStatus(), p.exitCode(), log, exists };
+}
+
+ChildRun runChild(const QString& logFile, const char* mode)
+{
+    QProcess p;
+    p.start(QStringLiteral(CRASHLOG_CHILD), { logFile, QString::fromLatin1(mode) });
+    return finishChild(p, logFile);
 }
 
 // A run with a log file of its own.
@@ -54,6 +62,7 @@
 
 struct FatalCase {
     const char* mode;
+    int sig;             // the signal that ends the child
     const char* signalLine;
     const char* frame;   // a frame of the child that the backtrace names
 };
@@ -66,7 +75,9 @@
     ChildRun run = runFresh(c.mode);
 
     EXPECT_EQ(run.status, QProcess::CrashExit) << "the default action still ends the process";
+    EXPECT_EQ(run.code, c.sig) << "the process dies from the signal it received";
     ASSERT_TRUE(run.logExists);
+    EXPECT_EQ(run.log.count(QStringLiteral("\nDate      : ")), 1) << qPrintable(run.log);
     EXPECT_TRUE(run.log.contains(QLatin1String(c.signalLine))) << qPrintable(run.log);
     EXPECT_TRUE(run.log.contains(QStringLiteral("Program   : crashlog_child (pid ")));
     EXPECT_TRUE(run.log.contains(QStringLiteral("Call stack:\n")));
@@ -75,12 +86,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, ::testing::Values(
-    FatalCase { "segv", "Error     : SIGSEGV (11), address 0x0\n", "(crash_null_write+" },
+    FatalCase { "segv", SIGSEGV, "Error     : SIGSEGV (11), address 0x0\n", "(crash_null_write+" },
     // A call that does not return ends main, so its frame has no symbol.
-    FatalCase { "abort", "Error     : SIGABRT (6), sent by pid ", "crashlog_child(+0x" },
-    FatalCase { "trap", "Error     : SIGILL (4)", "crashlog_child(+0x" },
+    FatalCase { "abort", SIGABRT, "Error     : SIGABRT (6), sent by pid ", "crashlog_child(+0x" },
+    FatalCase { "trap", SIGILL, "Error     : SIGILL (4)", "crashlog_child(+0x" },
     // Runs on the alternate stack: the thread's own stack is used up.
-    FatalCase { "overflow", "Error     : SIGSEGV (11)", "(crash_overflow+" }));
+    FatalCase { "overflow", SIGSEGV, "Error     : SIGSEGV (11)", "(crash_overflow+" }));
 
 TEST(CrashLog, ReportsAreAppendedAndInactiveLogWritesNothing)
 {
@@ -122,27 +133,70 @@
     expectCustomData(run.log);
 }
 
-TEST(CrashLog, SignalSentByAnotherProcessNamesTheSender)
-{
-    for (int sig : { SIGSEGV, SIGBUS }) {
-        QTemporaryDir dir;
+// A healthy child that waits until this process sends it a signal.
+class WaitingChild : public ::testing::Test {
+protected:
+    // Fatal checks before kill: a child that did not start has pid 0, and
+    // that would signal the test's own process group.
+    void sendSignal(int sig)
+    {
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("sent_Log_Error.elf"));
         QProcess p;
         p.start(QStringLiteral(CRASHLOG_CHILD), { file, QStringLiteral("wait") });
         ASSERT_TRUE(p.waitForReadyRead(30000));
         ASSERT_EQ(p.readLine(), "ready\n");
-        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(f.readAll());
-        // Not the pid shown as an address.
-        EXPECT_TRUE(log.contains(QStringLiteral(" (%1), sent by pid %2\n").arg(sig).arg(::getpid()))) << qPrintable(log);
-        EXPECT_FALSE(log.contains(QStringLiteral("address"))) << qPrintable(log);
-        expectCustomData(log);
+        pid = p.processId();
+        ASSERT_EQ(::kill(pid_t(pid), sig), 0);
+        run = finishChild(p, file);
     }
+
+    QTemporaryDir dir;
+    qint64 pid = 0;      // the child's, kept after its end
+    ChildRun run {};
+};
+
+struct SentCase {
+    int sig;
+    const char* name;
+};
+
+class SentSignal : public WaitingChild, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(SentSignal, ReportNamesSignalSenderAndChild)
+{
+    const SentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(c.sig));
+
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, c.sig) << "the process dies from the signal it received";
+    ASSERT_TRUE(run.logExists);
+    EXPECT_EQ(run.log.count(QStringLiteral("\nDate      : ")), 1) << qPrintable(run.log);
+    // Not the pid shown as an address.
+    const QString error = QStringLiteral("Error     : %1 (%2), sent by pid %3\n")
+                              .arg(QLatin1String(c.name)).arg(c.sig).arg(::getpid());
+    EXPECT_TRUE(run.log.contains(error)) << qPrintable(run.log);
+    EXPECT_FALSE(run.log.contains(QStringLiteral("address"))) << qPrintable(run.log);
+    EXPECT_TRUE(run.log.contains(QStringLiteral("Program   : crashlog_child (pid %1").arg(pid))) << qPrintable(run.log);
+    expectCustomData(run.log);
+}
+
+// Every signal that crashlog.h lists.
+INSTANTIATE_TEST_SUITE_P(Signals, SentSignal, ::testing::Values(
+    SentCase { SIGSEGV, "SIGSEGV" },
+    SentCase { SIGBUS, "SIGBUS" },
+    SentCase { SIGFPE, "SIGFPE" },
+    SentCase { SIGILL, "SIGILL" },
+    SentCase { SIGABRT, "SIGABRT" },
+    SentCase { SIGSYS, "SIGSYS" }),
+    [](const ::testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WaitingChild, RequestToStopIsNoCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, SIGTERM);
+    EXPECT_EQ(run.log.count(QStringLiteral("\nDate      : ")), 0) << qPrintable(run.log);
 }
 
 TEST(CrashLog, StoppedProcessIsNoFreeze)
